The summary that keyscreen prints gives only a few figures each for the first change and for the complete one. These do not show how the times are spread. The presses are deliberately placed at every phase of the program's own timers, so the spread matters: an even smear and two separate groups can give similar figures but have different causes. Add a `--histogram MS` option that prints, after the summary line, how many of the presses seen fell in each step of MS milliseconds, for both times. Without the option, the output and the exit status stay as they are.

The closing `printf` hands `tally.first` and `tally.complete` to `figures`, and that is the last use made of the individual times. By its name and its use, `figures` probably boils each vector down to a few percentiles. `percentile` in `measure.h` works by the nearest-rank rule, so each number it gives is one measured time. That is a sound summary, but it says nothing about where the other times lie.

For this tool the distribution carries real information. The comment on `--gap` says the rest is drawn from MS to 2 MS so that presses fall at every phase of the program's own timers. If the program draws only on a timer tick, the times should spread evenly over roughly one tick. If some presses just miss a tick and wait for the next, they should form a second group. A median and a tail figure can look much the same in both cases, and the person tuning the program needs to tell them apart.

Take four first-change times of 3.2, 3.7, 4.1 and 19.4 ms. By nearest rank the median is 3.7 and the 90th percentile is 19.4, and nothing in those two numbers says that the range between 4.1 and 19.4 is empty. With `--histogram 1` the run also prints a line from 3.000 to 4.000 with 2 presses and 50 marks, then a line from 4.000 to 5.000 with 1 press and 25 marks. A line of three dots follows, and after it a line from 19.000 to 20.000 with 1 press and 25 marks. The late press now stands visibly apart from the others.

I considered writing out every raw time instead and leaving the grouping to another program. That is more general, but it makes a second tool necessary for a question that comes up directly at the terminal. The times are already in the two vectors when the summary is printed, so grouping them there needs no change to how a press is timed. Nothing is added between sending a key and reading the screen, which matters in a latency probe.

The step has to be chosen by the user, because a useful width depends on the program being measured. I read it with `std::atof`, so that 0.5 works as well as 1. Zero or a word that is not a number would lead to a division by zero, so the option needs a check. I accept 0.001 to 1000 and call `fail` otherwise, as `--gone` probably does for a malformed value. The lower bound matches the three decimals that are printed, and the upper bound matches the one second after which a press counts as unseen. Writing the test as a negated range also rejects NaN.

The number of lines needs some care. A single press near 900 ms with a step of 1 would produce hundreds of empty lines if every step were printed. So `printHistogram` sorts its own copy of the times and makes a bin only when a time falls into a new step. Simply dropping the empty steps would make two distant groups look adjacent, which is the very thing the histogram should reveal. The line of three dots between non-adjacent bins solves that at the cost of one line per gap.

Each bar is scaled to the fullest bin, which gets 50 marks. With 400 presses in the fullest bin, a bin holding 1 press would round to no marks at all, so I give it at least one. The exact count stands in front of the bar on the same line, so the rounding loses nothing. A time that falls on a boundary belongs to the step that starts there, because the index comes from `std::floor`.

Presses that were not seen have no time, so they cannot appear in either histogram. The counts of each histogram therefore add up to the size of its vector, not to `options.presses`. I say in the option's description that it covers the presses seen. If no press was seen, both vectors are empty, the loops do not run, and nothing is printed after the summary.

The default of `histogramMs` is 0, which the option itself can never set, so it serves as the off state without a separate flag. The histogram lines come after the summary line and do not alter it, so a script that reads that line still finds it first. The `clean` condition and the exit status of 0 or 2 do not depend on the new option. The usage text and the comment at the top both need the new entry.

A test should pin the grouping with fixed times, since real latencies vary from run to run. The four times above cover a shared step, adjacent steps and a gap. A time of exactly 4.0 with a step of 1 should land in the line that starts at 4.000. On the command line, `--histogram 0` and `--histogram abc` should both be refused, while 0.5 should be accepted.

@@ -27,6 +27,9 @@
 //   --settle MS        wait after the map and after the prelude (default 300)
 //   --gap MS           rest between presses, drawn from MS to 2 MS so that presses fall at
 //                      every phase of the program's own timers (default 20)
+//   --histogram MS     after the summary line, how many of the presses seen fell in each step
+//                      of MS milliseconds (0.001 to 1000, fractions allowed), for the first
+//                      change and for the complete one; "..." stands for steps without a press
 //
 // Changes anywhere else (moving enemies, say) are not looked at; a change in the watched area
 // while no press is waiting is counted as "stray": it shows whether the area changes only with
@@ -36,7 +39,7 @@
 
 const char* const usage = "keyscreen [--presses N] [--keys KEYS] --watch X,Y,W,H "
                           "[--gone X,Y,W,H:RRGGBB] [--prelude KEYS] [--restart] [--settle MS] "
-                          "[--gap MS] TITLE PROGRAM [ARGUMENTS...]";
+                          "[--gap MS] [--histogram MS] TITLE PROGRAM [ARGUMENTS...]";
 
 struct Options {
     int presses = 500;
@@ -50,6 +53,7 @@
     bool restart = false;
     int settleMs = 300;
     int gapMs = 20;
+    double histogramMs = 0; // the width of a step; 0 for no histogram
     char** program = nullptr;
     std::string title;
 };
@@ -80,6 +84,12 @@
             { "--restart", [&](auto&) { options.restart = true; }, false },
             { "--settle", [&](auto& v) { options.settleMs = std::atoi(v.c_str()); } },
             { "--gap", [&](auto& v) { options.gapMs = std::max(1, std::atoi(v.c_str())); } },
+            { "--histogram",
+                [&](auto& v) {
+                    options.histogramMs = std::atof(v.c_str());
+                    if (!(options.histogramMs >= 0.001 && options.histogramMs <= 1000))
+                        fail("keyscreen: --histogram takes a step of 0.001 to 1000 ms");
+                } },
         },
         2, usage);
     if (!options.hasWatch || options.keys.empty())
@@ -201,6 +211,37 @@
     Tally tally;
     Pixels shown;
 };
+
+// Prints how many of the times fall in each step, from the shortest up: a line for every step
+// that holds any, with a bar in proportion to the fullest step. Steps that hold none are drawn
+// together into one "...", so that a single late press does not cost hundreds of lines.
+void printHistogram(const char* name, std::vector<double> ms, double step)
+{
+    constexpr int barWidth = 50;
+    struct Bin {
+        long long index; // holds the times from index * step to just below (index + 1) * step
+        int presses;
+    };
+    std::sort(ms.begin(), ms.end());
+    std::vector<Bin> bins;
+    int fullest = 0;
+    for (const double value : ms) {
+        const auto index = static_cast<long long>(std::floor(value / step));
+        if (bins.empty() || bins.back().index != index)
+            bins.push_back({ index, 0 });
+        fullest = std::max(fullest, ++bins.back().presses);
+    }
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const Bin& bin = bins[i];
+        if (i > 0 && bin.index != bins[i - 1].index + 1)
+            std::printf("...\n");
+        // At least one mark, so that a step with few presses does not look empty.
+        const long marks = std::max(1L, std::lround(double(barWidth) * bin.presses / fullest));
+        std::printf("%s_from_ms=%.3f to_ms=%.3f presses=%d %s\n", name, double(bin.index) * step,
+            double(bin.index + 1) * step, bin.presses,
+            std::string(std::size_t(marks), '#').c_str());
+    }
+}
 
 } // namespace
 
@@ -235,6 +276,10 @@
         options.presses, tally.first.size(), figures("first", tally.first).c_str(),
         figures("complete", tally.complete).c_str(), tally.unseen, tally.notGone, tally.unarmed,
         tally.stray, loadAverage().c_str());
+    if (options.histogramMs > 0) {
+        printHistogram("first", tally.first, options.histogramMs);
+        printHistogram("complete", tally.complete, options.histogramMs);
+    }
     const bool clean
         = tally.unseen == 0 && tally.notGone == 0 && tally.unarmed == 0 && tally.stray == 0;
     return clean ? 0 : 2;
